The rule that a multiswitch or the EKMFA input replaces the plain section of the channel it reads is written out twice in the assignment printout: once when the channels are listed, and again when the input sections are printed. The headings carry the channel number separately as well. If these places drift apart, a channel can vanish from the page or appear twice. State each input's bit and channel once, and have the channel list, the sections and their headings follow that. The section writers should also take the project and the texts from one source. The printed page must stay exactly as it is.

The printout has three inputs that can take a channel away from the plain channel list. Multiswitch 1 goes by CV 5 bit 4 and reads channel 3, multiswitch 2 goes by CV 8 bit 3 and reads channel 4, and EKMFA goes by CV 5 bit 1 and also reads channel 3. When one of these bits is set, the plain section of that channel is left out and the input's own section is printed instead.

At present that rule exists in two halves. `channels` tests the negated bits to decide whether to print channels 3 and 4, and `assignment_printout` tests the same bits again to decide whether to call `multiswitch` and `ekmfa`. The comment in `channels` even has to point at `assignment_printout` to explain which bits it means. Nothing but that comment keeps the two halves together.

The channel number is a third copy of the same fact. `assignment_printout` passes 3 or 4 to `multiswitch` as `channelNumber`, and `ekmfa` has "#3" inside a string literal. If an input moved to another channel, or its bit changed, someone would have to find the negated test, the positive test and the heading. Missing one of them gives a page that lists a channel twice, drops it entirely or names the wrong number, and for a page that people keep beside the transmitter that is a bad kind of error because it looks plausible.

So I want one description per input that holds the CV bit and the channel. `CvBit` already exists in `chooser_rules.h` with exactly a CV number and a bit number, so I reuse it inside a small `SwitchInput`. A multiswitch needs more than that: its number, its first picker and the CV of its decoder type. I put those in a `Multiswitch` struct that contains the `SwitchInput`, and the two multiswitches become a table. EKMFA needs nothing beyond its bit and channel, so it is a single `SwitchInput` constant.

A smaller step would be two named predicates for the bits, shared by `channels` and `assignment_printout`. That removes the bare bit numbers, but it leaves the link between an input and its channel spread over the condition in `channels`, the call arguments and the EKMFA heading. The link is the part that can go wrong, so I prefer the data to carry it. At the other end, I could give every section a common base class with a virtual test and a virtual write. For a handful of free functions called in a fixed order that is more machinery than the problem deserves.

With the table in place, `channels` becomes one loop from channel 3 to the last existing channel, which skips a channel that a switch input reads. The last channel is 6 normally and `kLastPropChannel`, which is 16 in `cv_blocks.h`, when `extra_channels` says so. The present lines print 3, 4, 5, 6 and then 7 to 16 in that order, so a single ascending loop gives the same sequence. The skip test can only be true for channels 3 and 4, because no input in the table names another channel, so applying it to the higher channels changes nothing.

Each input section then asks its own description whether it is on and returns early when it is not. `notes` already works this way for an empty text. `assignment_printout` is left with the order of the sections and no conditions, which is the one thing it should decide. The order has to remain multiswitch 1, multiswitch 2, EKMFA, so the table lists the multiswitches in printing order and the EKMFA call follows the loop over it.

The heading suffix is worth sharing too. Both input headings end with a blank, an opening bracket, text 214, "#", the channel number and a closing bracket. I add one method to `Printout` that builds this from a title and a `SwitchInput`, so the number in the heading is the same number that suppresses the plain section. The title of a multiswitch still trims text 38, since that text ends in a blank for another use.

The same kind of duplication exists in the parameters of some writers. `header` and `outputs` take a `Project` beside the `Printout`, `outputs` takes the language table as well, and `notes` takes a string out of the project, although the `Printout` already holds references to both the project and the texts. Two routes to the same object allow a call that mixes two projects. An accessor for the project on `Printout` is enough to drop those parameters, and the date text stays a parameter of `header` because it does not belong to the project.

Take a project with CV 5 equal to 16, CV 8 equal to 8 and no serial bus. Today `channels` sees CV 5 bit 4 set and omits channel 3, sees CV 8 bit 3 set and omits channel 4, and prints channels 5 and 6. `assignment_printout` then prints multiswitch 1 with "#3" and multiswitch 2 with "#4". Under the new lines the loop runs from 3 to 6, finds channel 3 read by the first table entry and channel 4 by the second, prints 5 and 6, and both multiswitch sections follow with the same numbers.

The odd case is CV 5 equal to 18, where bits 4 and 1 are both set. The present code omits channel 3 once and prints both the multiswitch 1 section and the EKMFA section, each headed with "#3". It may be that the configuration page never allows this combination, but I would have to check that, and a project file could probably hold it anyway. I keep the behaviour: the test for a read channel answers yes as soon as any input claims it, and each section still looks only at its own bit. With CV 5 equal to 0 and CV 8 equal to 0, no input is on, so channels 3 and 4 are both printed and no input section appears, before and after.

The public function keeps its name, its three parameters and its return type, so the command line, the preview dialog in the main window and the window tour go on calling it as they do. Everything new sits in the anonymous namespace. The comment at the top of the file speaks of channels 3 and 4 giving way to the sections whose bits claim them, and I reword it so that it points to the place where the bits and channels are now written down.

A test should pin the relation rather than the table. For all eight combinations of the three bits, it should collect the headings and check that channel 3 has a plain section exactly when neither CV 5 bit 4 nor CV 5 bit 1 is set, that channel 4 has one exactly when CV 8 bit 3 is clear, and that each input section is present exactly when its bit is set. `LanguageTable::numbered` makes this easy, because text n reads as "<n>" and the multiswitch 1 heading comes out as "<225> <38> 1 (<214>#3)".

One more case is worth fixing in a test, namely the same bits with the extra channels on, where the list must go on through channel 16 in ascending order with only the claimed channels missing. Since the result is meant to be identical line for line, such checks hold equally for the present code, which makes them a fair guard for the rewrite. A multiswitch position list, its memory marks and the output rows are built from the same values as before, so they need no new expectations.

@@ -2,8 +2,10 @@
  * Builds the assignment printout as a flat list of lines. A Printout collects the lines while the
  * section writers append to it, in the fixed order that assignment_printout calls them; take then
  * hands the lines back. Printout keeps references to the project and the language table, so both
- * must outlive it. CV bits decide which optional sections appear: channels 3 and 4 give way to the
- * multiswitch or EKMFA sections whose bits claim them.
+ * must outlive it. CV bits decide which optional sections appear: a channel that a multiswitch or
+ * the EKMFA input reads gives way to that input's section. kMultiswitches and kEkmfaInput state the
+ * bit and the channel of each such input; the channel list, the sections and their headings all
+ * go by them.
  */
 #include "image/assignment_printout.h"
 
@@ -24,11 +26,51 @@
 namespace sonarik {
 namespace {
 
+// The channels that always exist and have a plain section; extra_channels adds those after them.
+constexpr int kFirstPrintedChannel = 3;
+constexpr int kLastBasicChannel = 6;
+
+// An input that reads its switches from one channel while its CV bit is set. Its own section then
+// lists that channel, so the channel's plain section is left out.
+struct SwitchInput {
+  CvBit enabledBy;
+  int channel = 0;
+};
+
+struct Multiswitch {
+  int number = 0;
+  SwitchInput input;
+  int firstPicker = 0;
+  int typeCv = 0;  // the CV that holds the decoder type
+};
+
+// In the order their sections are printed.
+constexpr Multiswitch kMultiswitches[] = {
+    {1, {{5, 4}, 3}, kFirstMultiswitch1Picker, kMultiswitch1TypeCv},
+    {2, {{8, 3}, 4}, kFirstMultiswitch2Picker, kMultiswitch2TypeCv},
+};
+constexpr SwitchInput kEkmfaInput{{5, 1}, 3};
+
+bool switch_input_on(const CvSettings& cv, const SwitchInput& input) {
+  return cv.bit(input.enabledBy.cv, input.enabledBy.bit);
+}
+
+// Whether any switch input that is on reads `channel`; two inputs may share one.
+bool read_by_switch_input(const CvSettings& cv, int channel) {
+  const auto reads = [&](const SwitchInput& input) {
+    return input.channel == channel && switch_input_on(cv, input);
+  };
+  for (const Multiswitch& unit : kMultiswitches)
+    if (reads(unit.input)) return true;
+  return reads(kEkmfaInput);
+}
+
 class Printout {
  public:
   Printout(const Project& project, const LanguageTable& texts) : project_(project), texts_(texts) {}
 
   const std::string& text(int n) const { return texts_.text(n); }
+  const Project& project() const { return project_; }
   const CvSettings& cv() const { return project_.cv; }
   const LanguageTable& texts() const { return texts_; }
 
@@ -45,6 +87,10 @@
     empty_line();
     line({{std::move(title), kPrintLeftMm, true, true}});
   }
+  // The heading of a switch input's section ends with the channel that the input reads.
+  void input_heading(const std::string& title, const SwitchInput& input) {
+    heading(title + " (" + text(214) + "#" + std::to_string(input.channel) + ")");
+  }
   // A caption at the left margin and a picker's function in the name column.
   void assignment(std::string caption, int picker) {
     line({{std::move(caption)}, {function_name(picker), kPrintNameMm}});
@@ -60,10 +106,10 @@
   std::vector<PrintLine> lines_;
 };
 
-void header(Printout& out, const Project& project, const std::string& dateText) {
+void header(Printout& out, const std::string& dateText) {
   out.line({{std::string(kVersionText), kPrintLeftMm, true}, {dateText, kPrintDateMm, true}});
   out.empty_line();
-  out.line({{out.text(444) + " " + project.filePath, kPrintLeftMm, true}});
+  out.line({{out.text(444) + " " + out.project().filePath, kPrintLeftMm, true}});
 }
 
 void channel(Printout& out, int c) {
@@ -80,29 +126,25 @@
   }
 }
 
+// The plain channel sections in ascending order. A channel that a switch input reads is left out,
+// because the section of that input lists it instead.
 void channels(Printout& out) {
-  const CvSettings& cv = out.cv();
-  // Channel 3 is left out while either bit that assignment_printout uses for multiswitch 1 or
-  // EKMFA is set. Channel 4 is likewise left out under the multiswitch 2 bit, because those
-  // sections list that channel instead.
-  if (!cv.bit(5, 4) && !cv.bit(5, 1)) channel(out, 3);
-  if (!cv.bit(8, 3)) channel(out, 4);
-  channel(out, 5);
-  channel(out, 6);
-  if (extra_channels(cv))
-    for (int c = 7; c <= 16; ++c) channel(out, c);
+  const int last = extra_channels(out.cv()) ? kLastPropChannel : kLastBasicChannel;
+  for (int c = kFirstPrintedChannel; c <= last; ++c)
+    if (!read_by_switch_input(out.cv(), c)) channel(out, c);
 }
 
 // Only the positions the decoder type has are listed; a memory position is marked.
-void multiswitch(Printout& out, int number, int firstPicker, int typeCv, int channelNumber) {
+void multiswitch(Printout& out, const Multiswitch& unit) {
+  if (!switch_input_on(out.cv(), unit.input)) return;
   // Text 38 ends in a blank where the frame caption puts the number straight behind it.
-  out.heading(out.text(225) + " " + trim(out.text(38)) + " " + std::to_string(number) + " (" +
-              out.text(214) + "#" + std::to_string(channelNumber) + ")");
+  out.input_heading(
+      out.text(225) + " " + trim(out.text(38)) + " " + std::to_string(unit.number), unit.input);
   // The decoder type in typeCv sets how many positions are printed, capped at the picker block's
   // size.
-  const int shown = multiswitch_pictures(out.cv().integer(typeCv));
+  const int shown = multiswitch_pictures(out.cv().integer(unit.typeCv));
   for (int m = 0; m < shown && m < kMultiswitchPositions; ++m) {
-    const int picker = firstPicker + m;
+    const int picker = unit.firstPicker + m;
     std::vector<PrintPiece> pieces{{multiswitch_position_label(out.texts(), m)}};
     const auto memory = memory_box_bit(picker);
     // The memory marker is printed only when the position has a memory box and its bit is set.
@@ -114,7 +156,8 @@
 }
 
 void ekmfa(Printout& out) {
-  out.heading(out.text(359) + " (" + out.text(214) + "#3)");
+  if (!switch_input_on(out.cv(), kEkmfaInput)) return;
+  out.input_heading(out.text(359), kEkmfaInput);
   for (int k = 0; k < kEkmfaRows; ++k) {
     // An empty line splits the rows in two. With an odd row count, the first half is one row
     // shorter.
@@ -139,12 +182,13 @@
   }
 }
 
-void outputs(Printout& out, const Project& project, const LanguageTable& texts) {
+void outputs(Printout& out) {
+  const Project& project = out.project();
   out.heading(out.text(223));
   for (int j = 0; j < kOutputCount; ++j) {
     std::vector<PrintPiece> pieces{
-        {output_column_heading(j + 1, texts) + ":"},
-        {ausgang_2_cmb(texts, output_type_of(project, j)), kPrintNameMm}};
+        {output_column_heading(j + 1, out.texts()) + ":"},
+        {ausgang_2_cmb(out.texts(), output_type_of(project, j)), kPrintNameMm}};
     // A remark column is added only when the output has a remark, so lines without one end at the
     // type name.
     if (!project.outputRemarks[j].empty())
@@ -153,7 +197,8 @@
   }
 }
 
-void notes(Printout& out, const std::string& text) {
+void notes(Printout& out) {
+  const std::string& text = out.project().notes;
   if (text.empty()) return;
   out.heading(out.text(21));
   std::istringstream lines(text);
@@ -170,14 +215,14 @@
 std::vector<PrintLine> assignment_printout(const Project& project, const LanguageTable& texts,
                                            const std::string& dateText) {
   Printout out(project, texts);
-  header(out, project, dateText);
+  // Only the order is decided here; a section that does not apply writes nothing.
+  header(out, dateText);
   channels(out);
-  if (project.cv.bit(5, 4)) multiswitch(out, 1, kFirstMultiswitch1Picker, kMultiswitch1TypeCv, 3);
-  if (project.cv.bit(8, 3)) multiswitch(out, 2, kFirstMultiswitch2Picker, kMultiswitch2TypeCv, 4);
-  if (project.cv.bit(5, 1)) ekmfa(out);
+  for (const Multiswitch& unit : kMultiswitches) multiswitch(out, unit);
+  ekmfa(out);
   multi_functions(out);
-  outputs(out, project, texts);
-  notes(out, project.notes);
+  outputs(out);
+  notes(out);
   return out.take();
 }
 
